The number format tests compare rendered text, but they do not check whether a rendering reports its date and time codes correctly. A wrong report would let a caller treat a plain number as a date. Please cover those reports for numbers, date-times, text and formula results, including sections that do not take the value and letters that are only literal text. HasDateOrTime needs cases with several sections. Also cover the regional date and date-time formats, their separator and hour helpers, and a renderer keeping the date separator it was constructed with. Existing checks stay as they are.

The rows in this file end in an Expected text, and the checks around them compare that text. The renderer has a second result, though. Render takes optional hasDate and hasTime pointers, and FormatValue has overloads with the same two flags as references. Those flags tell a caller whether a number was shown as a date, as a time, as both or as neither. A fault there leaves the text correct, so a comparison of texts cannot reveal it.

The closest present checks are those of HasDateOrTime. It answers with one bool, so it cannot say whether a day code or an hour code was found. The neighbouring inputs u"0.00", u"[h]:mm" and the quoted "Date" also have a single section each. They would pass just as well if the function scanned the whole format string for codes and ignored which section takes the value.

The declared meaning of HasDateOrTime is narrower than such a scan: it is true when rendering 0 uses date or time codes. Take u"0;yyyy". Zero belongs to the first section, so the year code in the second section is not used and the answer has to be false. A scan of the whole string would return true. The reverse input is u"0;0;h:mm", where zero goes to the third section and the answer is true. I add both, together with a conditional format whose date section does not accept zero.

For the split into date and time I want a table, because the interesting part is the contrast between formats. With 45000.6 and u"yyyy-mm-dd hh:mm", the present kind of row can only state the text 2023-03-15 14:24. The new row states that both flags are true. The same number with u"hh:mm" must report a time and no date, which also shows that "mm" after an hour counts as minutes in the report and not as a month.

I give these rows their own struct, FlagCase, instead of adding two bools to the existing row type. Most existing rows are about digits, signs and fractions, and extra fields there would either be noise or be defaulted without anybody looking at them. FlagCase holds the value, the format and the two expected answers, so a row reads as one statement about codes.

The matching helper, ExpectFlags, sits in the fixture next to renderer_. It starts both flags at false for each row, so no row can inherit an answer from the row before it. It also renders the same value through the fixture's Render and compares the two texts, because asking for the flags should not alter what is shown. The failure message names the value and the format, as the message just above the helper does.

The literal cases matter as much as the real codes. In u"\\d0" the d is escaped, in u"0\" day\"" it is quoted, and in u"[Red]0" it belongs to a colour name. All three must report neither a date nor a time. For HasDateOrTime I also include u"0_d", where the d only determines the width of a space. A check that merely looks for date letters would fail on these formats.

Elapsed counts get two rows beside the existing elapsed texts: 1.5 with u"[h]:mm" and with u"[h]:mm:ss". Both contain plain minutes after the bracket, so a time is certainly used and no month is. I leave out a bracketed unit standing alone. The declaration does not say separately how such a unit is reported, and a test should not settle that by guesswork.

The class functions need their own checks because they return the flags by reference and accept other kinds of value. A date-time input of 45000.5 through u"yyyy-mm-dd hh:mm" gives 2023-03-15 12:00 with both flags true. The text abc through u"yyyy-mm-dd" comes back unchanged, so no code is used and both flags are false. With 1904 dates, -1 is a valid date that shows as -02/01/1904, and it must be reported as a date.

A formula is rendered through its stored result, so its flags must describe that result. I use a formula with a stored date-time of 45000.6 and the format u"yyyy-mm-dd", which gives 2023-03-15, a date and no time. The instance Render gets one further call that passes only the date pointer. The time pointer defaults to null there, so this confirms that one flag can be requested without the other.

The regional functions are the other half of how this interface deals with dates. Get_RegionalDateString turns the short date pattern dd.MM.yyyy into dd\.mm\.yyyy, and the date-time version appends a space, the hour, the separator and mm. I check both strings, and I also feed the date-time string back into FormatValue. With 45000.6 that must give 15.03.2023 14:24, which proves that the result is usable as a number format and not merely similar to one.

Changing only LongTimeFormat from hh:mm:ss to h:mm:ss must shorten the hour in the regional string, so the test changes that field and leaves the date pattern alone. A short date pattern without any day, month or year letter falls back to mm/dd/yyyy. The helpers GetDateSeparator, GetTimeSeparator, DoubleDigitHour and IsWindowsDateChar take their pattern or character as an argument, so they can be checked directly without installing another culture.

The renderer constructed without settings copies the current culture once. The test installs a dot as the date separator, constructs the renderer, and then installs English settings in an inner scope. The renderer must still write 15.03.2023, even after ClearCache, while the class function writes 15/03/2023 at the same moment. Having both results in one scope shows that the culture really changed and that the renderer did not simply miss an ineffective guard.

I use scoped guards and ResetCaches in the tests that change the culture, so that they leave no state for later tests. I do not assert flags for dates that are out of range or for the system long date and time, because the declaration does not spell those out and I would have to infer the answers. The expectations here follow from the declared behaviour or from texts the tests already state, so they should hold without any change to the renderer. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * settings given to its constructor, and the fixture builds one with English settings and no
  * workbook. The class functions of TVzNumberFormat follow the current culture, so their tests
  * install one with a scoped guard and reset the caches first. A workbook is passed in only where
- * its palette, hidden zeros or 1904 dates matter.
+ * its palette, hidden zeros or 1904 dates matter. Besides the text, the tests check which date and
+ * time codes a rendering reports, and the regional date formats made from the culture's patterns.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   const char16_t* Expected;
 };
 
+// Which kinds of code the rendering of Value through Format has to report as used.
+struct FlagCase {
+  double Value;
+  const char16_t* Format;
+  bool HasDate;
+  bool HasTime;
+};
+
 // Renders with an English (United States) culture: "." decimal, "," thousands, "/" and ":".
 class NumberFormatTest : public ::testing::Test {
  protected:
@@ -65,6 +74,21 @@
     for (const NumberCase& c : cases)
       EXPECT_EQ(Utf8(Render(c.Value, c.Format)), Utf8(c.Expected))
           << "value " << c.Value << " format " << Utf8(c.Format);
+  }
+
+  // Both flags start at false for every row, so no row can pass on the answer of the one before.
+  void ExpectFlags(std::initializer_list<FlagCase> cases) {
+    for (const FlagCase& c : cases) {
+      UString out;
+      bool hasDate = false;
+      bool hasTime = false;
+      renderer_.Render(TFormatInput::FromNumber(c.Value), c.Format, out, nullptr, &hasDate,
+                       &hasTime);
+      EXPECT_EQ(hasDate, c.HasDate) << "date, value " << c.Value << " format " << Utf8(c.Format);
+      EXPECT_EQ(hasTime, c.HasTime) << "time, value " << c.Value << " format " << Utf8(c.Format);
+      // Asking for the flags leaves the text as it is without them.
+      EXPECT_EQ(Utf8(out), Utf8(Render(c.Value, c.Format)));
+    }
   }
 
   TNumberFormatRenderer renderer_;
@@ -282,6 +306,29 @@
   });
 }
 
+// The flags tell a date from a time, and "mm" after an hour counts as minutes there too.
+TEST_F(NumberFormatTest, RenderingReportsTheDateAndTimeCodesItUsed) {
+  ExpectFlags({
+      {45000.6, u"yyyy-mm-dd", true, false},
+      {45000.6, u"mmmmm", true, false},
+      {45000.6, u"hh:mm", false, true},
+      {45000.6, u"h AM/PM", false, true},
+      {45000.6, u"yyyy-mm-dd hh:mm", true, true},
+      // Digit places and a date code can share a section.
+      {45000.6, u"0.00 \"x\" y", true, false},
+      {45000.6, u"0.00", false, false},
+      // Quoted and escaped letters are literal text, and a colour name holds no codes.
+      {45000.6, u"0\" day\"", false, false},
+      {45000.6, u"\\d0", false, false},
+      {45000.6, u"[Red]0", false, false},
+      // Only the section that takes the number counts.
+      {5, u"0;yyyy", false, false},
+      {5, u"yyyy;0", true, false},
+      {-5, u"yyyy;0", false, false},
+      {0, u"0;0;h:mm", false, true},
+  });
+}
+
 TEST(NumberFormatCultures, AmPmCaseAndLocaleNamesFollowTheSettings) {
   // The case of the AM/PM text comes from the settings, not from the format: "AM/PM" renders as
   // "pm" here.
@@ -310,6 +357,31 @@
   EXPECT_EQ(Utf8(out), "5,00") << "a locale keeps the user's separators";
 }
 
+TEST(NumberFormatCultures, ARendererKeepsTheDateSeparatorItWasMadeWith) {
+  rtl::TFormatSettings dotted = rtl::TFormatSettings::EnglishUS();
+  dotted.DateSeparator = u'.';
+  TVzNumberFormat::ResetCaches();
+  rtl::ScopedFormatSettings outer(dotted);
+  // Without settings of its own the renderer copies the culture in force at this moment.
+  TNumberFormatRenderer renderer(nullptr);
+  UString out;
+  renderer.RenderNumber(45000.6, u"dd/mm/yyyy", out);
+  EXPECT_EQ(Utf8(out), "15.03.2023");
+  {
+    rtl::ScopedFormatSettings inner(rtl::TFormatSettings::EnglishUS());
+    // Forgetting the parsed formats does not renew the copy.
+    renderer.ClearCache();
+    renderer.RenderNumber(45000.6, u"dd/mm/yyyy", out);
+    EXPECT_EQ(Utf8(out), "15.03.2023");
+    EXPECT_TRUE(renderer.Settings().DateSeparator == u'.');
+    // The class functions follow the change, which shows that the inner guard took effect.
+    EXPECT_EQ(Utf8(TVzNumberFormat::FormatValue(TFormatInput::FromNumber(45000.6), u"dd/mm/yyyy",
+                                                nullptr)),
+              "15/03/2023");
+  }
+  TVzNumberFormat::ResetCaches();
+}
+
 // A bracketed unit counts the whole duration instead of wrapping: 1.5 days is 36 hours. The serial
 // 2958465.9 amounts to 255611453760 seconds, far more than a 32-bit integer holds. Without a
 // seconds code, 0.4 seconds short of 48 hours stays 47:59, yet a gap of 1e-9 days still counts as
@@ -326,6 +398,11 @@
       {2.0 - 0.4 / 86400, u"[h]:mm:ss", u"48:00:00"},
       {2.0 - 0.4 / 86400, u"[h]:mm", u"47:59"},
       {5.996 / 86400, u"[ss].00", u"06.00"},
+  });
+  // The "mm" after a counted hour is a time code, not a month.
+  ExpectFlags({
+      {1.5, u"[h]:mm", false, true},
+      {1.5, u"[h]:mm:ss", false, true},
   });
 }
 
@@ -487,6 +564,50 @@
   TVzNumberFormat::ResetCaches();
 }
 
+TEST(NumberFormatClassFunctions, RegionalDateFormatsComeFromTheCulturePatterns) {
+  rtl::TFormatSettings settings = rtl::TFormatSettings::EnglishUS();
+  settings.ShortDateFormat = u"dd.MM.yyyy";
+  settings.LongTimeFormat = u"hh:mm:ss";
+  TVzNumberFormat::ResetCaches();
+  {
+    rtl::ScopedFormatSettings guard(settings);
+    EXPECT_EQ(Utf8(TVzNumberFormat::Get_RegionalDateString()), "dd\\.mm\\.yyyy");
+    const UString format = TVzNumberFormat::Get_RegionalDateTimeString();
+    EXPECT_EQ(Utf8(format), "dd\\.mm\\.yyyy hh:mm");
+    // The result is a number format itself and renders as one.
+    EXPECT_EQ(
+        Utf8(TVzNumberFormat::FormatValue(TFormatInput::FromNumber(45000.6), format, nullptr)),
+        "15.03.2023 14:24");
+  }
+  settings.LongTimeFormat = u"h:mm:ss";
+  {
+    rtl::ScopedFormatSettings guard(settings);
+    EXPECT_EQ(Utf8(TVzNumberFormat::Get_RegionalDateTimeString()), "dd\\.mm\\.yyyy h:mm");
+  }
+  settings.ShortDateFormat = u"-";
+  {
+    rtl::ScopedFormatSettings guard(settings);
+    EXPECT_EQ(Utf8(TVzNumberFormat::Get_RegionalDateString()), "mm/dd/yyyy")
+        << "a pattern without date letters";
+  }
+  TVzNumberFormat::ResetCaches();
+}
+
+// These read the pattern they are given, so no culture has to be installed.
+TEST(NumberFormatClassFunctions, SeparatorsAndHourDigitsOfAPattern) {
+  // Every separator but "/" and ":" is escaped, so that a format shows it as it stands.
+  EXPECT_EQ(Utf8(TVzNumberFormat::GetDateSeparator(u"M/d/yyyy")), "/");
+  EXPECT_EQ(Utf8(TVzNumberFormat::GetDateSeparator(u"dd.MM.yyyy")), "\\.");
+  EXPECT_EQ(Utf8(TVzNumberFormat::GetDateSeparator(u"yyyy-MM-dd")), "\\-");
+  EXPECT_EQ(Utf8(TVzNumberFormat::GetTimeSeparator(u"h:mm:ss")), ":");
+  EXPECT_EQ(Utf8(TVzNumberFormat::GetTimeSeparator(u"hh.mm.ss")), "\\.");
+  EXPECT_TRUE(TVzNumberFormat::DoubleDigitHour(u"hh:mm:ss"));
+  EXPECT_FALSE(TVzNumberFormat::DoubleDigitHour(u"h:mm:ss"));
+  EXPECT_TRUE(TVzNumberFormat::DoubleDigitHour(u"mm:ss")) << "no hour letter";
+  for (const char16_t c : {u'd', u'M', u'y'}) EXPECT_TRUE(TVzNumberFormat::IsWindowsDateChar(c));
+  for (const char16_t c : {u'/', u'.'}) EXPECT_FALSE(TVzNumberFormat::IsWindowsDateChar(c));
+}
+
 TEST(NumberFormatClassFunctions, ValueKinds) {
   rtl::ScopedFormatSettings guard(rtl::TFormatSettings::EnglishUS());
   TVzNumberFormat::ResetCaches();
@@ -517,6 +638,21 @@
   TVzNumberFormat::FormatValue(TFormatInput::FromText(abc), u"[Blue]0", color, nullptr);
   EXPECT_EQ(color.EmptyFlag, -1);
 
+  bool hasDate = false;
+  bool hasTime = false;
+  const TRichString stamp = TVzNumberFormat::FormatValue(
+      TFormatInput::FromDateTime(45000.5), u"yyyy-mm-dd hh:mm", color, nullptr, hasDate, hasTime);
+  EXPECT_EQ(Utf8(stamp.Value), "2023-03-15 12:00");
+  EXPECT_TRUE(hasDate);
+  EXPECT_TRUE(hasTime);
+  // Text passes a date format by unchanged, so none of its codes are used.
+  hasDate = hasTime = false;
+  const TRichString passed = TVzNumberFormat::FormatValue(
+      TFormatInput::FromText(abc), u"yyyy-mm-dd", color, nullptr, hasDate, hasTime);
+  EXPECT_EQ(Utf8(passed.Value), "abc");
+  EXPECT_FALSE(hasDate);
+  EXPECT_FALSE(hasTime);
+
   TRTFRun run = TRTFRun::Create();
   // The run starts at character 1 of "abc". With "@" the text is unchanged and the run still fits.
   // The "x" added in the second call would shift the characters under it, and the result comes
@@ -542,6 +678,11 @@
   EXPECT_EQ(
       Utf8(TVzNumberFormat::FormatValue(TFormatInput::FromNumber(-1), u"dd/mm/yyyy", &workbook)),
       "-02/01/1904");
+  hasDate = hasTime = false;
+  TVzNumberFormat::FormatValue(TFormatInput::FromNumber(-1), u"dd/mm/yyyy", color, &workbook,
+                               hasDate, hasTime);
+  EXPECT_TRUE(hasDate) << "a negative 1904 date is a date";
+  EXPECT_FALSE(hasTime);
 }
 
 TEST(NumberFormatClassFunctions, CellValuesAndFormulaResults) {
@@ -568,6 +709,23 @@
   renderer.Render(TCellValue(TFormula::Create(u"=1/0", TSingleFormulaValue::Create(-3.0))),
                   u"0;(0)", out);
   EXPECT_EQ(Utf8(out), "(3)");
+
+  // The flags describe the stored result of a formula as well.
+  const TCellValue dated(
+      TFormula::Create(u"=A1+1", TSingleFormulaValue::CreateDateTime(45000.6)));
+  TUIColor color = TUIColor::Empty();
+  bool hasDate = false;
+  bool hasTime = false;
+  const TRichString shown =
+      TVzNumberFormat::FormatValue(dated, u"yyyy-mm-dd", color, nullptr, hasDate, hasTime);
+  EXPECT_EQ(Utf8(shown.Value), "2023-03-15");
+  EXPECT_TRUE(hasDate);
+  EXPECT_FALSE(hasTime);
+  // One flag can be asked for without the other.
+  hasDate = false;
+  renderer.Render(dated, u"yyyy-mm-dd hh:mm", out, nullptr, &hasDate);
+  EXPECT_EQ(Utf8(out), "2023-03-15 14:24");
+  EXPECT_TRUE(hasDate);
 }
 
 TEST(NumberFormatClassFunctions, HasDateOrTime) {
@@ -576,6 +734,12 @@
   EXPECT_TRUE(TVzNumberFormat::HasDateOrTime(u"[h]:mm"));
   // Letters inside quotes are literal text, so the "D" of "Date" is not taken for a day code.
   EXPECT_FALSE(TVzNumberFormat::HasDateOrTime(u"\"Date\""));
+  // The question is asked for the number 0, so only the section that takes 0 counts.
+  for (const char16_t* format : {u"yyyy;0", u"0;0;h:mm", u"h AM/PM", u"0.00 \"x\" y"})
+    EXPECT_TRUE(TVzNumberFormat::HasDateOrTime(format)) << Utf8(format);
+  for (const char16_t* format :
+       {u"0;yyyy", u"[>100]yyyy;0", u"General", u"\\d0", u"0_d", u"[Red]0"})
+    EXPECT_FALSE(TVzNumberFormat::HasDateOrTime(format)) << Utf8(format);
 }
 
 }  // namespace
